The hot key tests check the portal's and sway's text for a stored key, but not what lies before that text. When a chord comes out wrong, the failure does not say whether the stored code was misread or the key misnamed. Codes that no keyboard key has are untested. So is the desktop's refusal when the hot key is replaced while an earlier one stands refused, or when sway has no name for the key. Please cover these cases, along with the hand-binding steps that sway and KDE users get for such a key. Program behaviour stays as it is.

A stored hot key passes through several stages before a user reads anything. The code and modifier bits become a `HotKeyChord`, the chord's key gets a keysym name, and the name goes into the portal trigger, the sway chord and the sway line. The table in `StoredHotKeysInThePortalsAndSwaysWords` looks only at the portal trigger and the sway chord, and the full sway line is checked for just one key, K with control and option.

That makes a failure hard to read. If code 83 with `kControl` gave something other than "CTRL+KP_1", the test would report the wrong text but not the stage that went wrong. The key could be misread, the keypad flag could be lost, or the naming could be at fault. The headers promise something definite about each stage, so each one can have its own expectation.

I extend the existing table instead of writing a second one. The seven cases already mix plain keys, a function key, a keypad key and all four modifiers, and a separate table would repeat the same codes and drift from this one. Each case gains the expected `HotKeyChord` and the expected keysym name. The chord has a defaulted equality operator, so one comparison covers the key, the keypad flag and the modifiers.

Take code 83 with `kControl`. Today the case expects "CTRL+KP_1" and "Ctrl+KP_1" and nothing more. With the wider table it first expects `Qt::Key_1` with the keypad flag set and `Qt::ControlModifier`, then the name "KP_1", then the same two texts, and finally "bindsym Ctrl+KP_1 exec kelp --toggle". For code 49 with command and shift, the chord must carry `Qt::MetaModifier` and `Qt::ShiftModifier`, which pins the rule that command is Super, called Meta in Qt. The checks run in the order of the stages, so the first failure reported for a code points at the stage that broke.

For the sway line in the loop I build the expected text from the case's own sway chord, so the table needs no further column. A formula in a test can hide a shared mistake, which is why the literal check for "bindsym Ctrl+Mod1+k exec kelp --toggle" stays after the loop. The literal fixes the wording, and the loop confirms it for every case.

`chordForHotKey` promises no chord for a negative code or for a code that no keyboard key has. I test that with -1, -40 and 1000, calling the function directly because the `stored` helper returns a plain chord and so cannot express an absent one. The control modifier is passed each time, so a valid modifier must not be enough to produce a chord. The value 1000 lies far above the codes in the table, and I take it to be outside the key table altogether.

The volume key serves as the example of a key without a name. Two tests declare the same `unnamed` chord locally, and the refusal test needs it too, so it becomes one constant, `kUnnamed`, beside the modifier constants. The test for such keys currently checks `portalTrigger` and `swayBinding`. I add `keysymName` and `swayChord`, because those are the two functions where the absence should begin. A sway line that is missing for some other reason would then no longer look like a correct result.

For the hand-binding steps, the present check on sway with an unnamed key only counts one line break. Any two lines would satisfy it. I keep the count and also require "Custom Shortcuts" and "Command or Script", the phrases that identify GNOME's and KDE's steps. For KDE with the same key I expect exactly one "kelp --toggle" together with "Command or Script": a key that sway cannot name should not widen the answer on a desktop that is known.

The refusal without a session bus gets its own test. The existing one ends by expecting exactly two `failureChanged` signals, and further registrations inside it could disturb that count. The new test asks for K with control and option, then F5, then the unnamed key, and expects a refusal each time. After F5 the failure must contain "bindsym F5 exec kelp --toggle" and no longer mention "Ctrl+Mod1+k", so a stale message would be caught. After the unnamed key it must contain no "bindsym" but still "kelp --toggle". I do not count signals there, because the interface does not say how many a replacement sends.

In that last refusal I match only the command and not a particular desktop's wording. The steps can depend on the current desktop, and whether `PortalHotKeys` passes the desktop on still has to be checked. Either way the command belongs to the steps, so the expectation should not depend on the session that runs the tests. Everything I expect comes from the headers' stated contracts or from texts the tests already use, so the program itself needs no change.

@@ -14,6 +14,9 @@
 // Stored modifier bits: control, option (Alt), command (Super), shift.
 constexpr qint64 kControl = 4096, kOption = 2048, kCommand = 256, kShift = 512;
 
+// A hot key whose key has no keysym name.
+const HotKeyChord kUnnamed{Qt::Key_VolumeUp, false, Qt::ControlModifier};
+
 HotKeyChord stored(qint64 code, qint64 modifiers)
 {
     const auto chord = chordForHotKey(code, modifiers);
@@ -28,33 +31,53 @@
     struct Case
     {
         qint64 code, modifiers;
-        const char *portal, *sway;
+        HotKeyChord chord;
+        const char *keysym, *portal, *sway;
     };
     const Case cases[] = {
-        {40, kControl | kOption, "CTRL+ALT+k", "Ctrl+Mod1+k"},           // K
-        {49, kCommand | kShift, "SHIFT+LOGO+space", "Shift+Mod4+space"}, // space
-        {96, 0, "F5", "F5"},                                             // F5, no modifiers
-        {83, kControl, "CTRL+KP_1", "Ctrl+KP_1"},                        // keypad 1
-        {41, kOption, "ALT+semicolon", "Mod1+semicolon"},                // ;
-        {33, kControl | kOption | kShift | kCommand, "CTRL+ALT+SHIFT+LOGO+bracketleft",
-         "Ctrl+Mod1+Shift+Mod4+bracketleft"},         // [
-        {36, kCommand, "LOGO+Return", "Mod4+Return"}, // Return
+        {40, kControl | kOption, {Qt::Key_K, false, Qt::ControlModifier | Qt::AltModifier}, "k",
+         "CTRL+ALT+k", "Ctrl+Mod1+k"},
+        {49, kCommand | kShift, {Qt::Key_Space, false, Qt::MetaModifier | Qt::ShiftModifier},
+         "space", "SHIFT+LOGO+space", "Shift+Mod4+space"},
+        {96, 0, {Qt::Key_F5, false, {}}, "F5", "F5", "F5"}, // no modifiers
+        // keypad 1
+        {83, kControl, {Qt::Key_1, true, Qt::ControlModifier}, "KP_1", "CTRL+KP_1", "Ctrl+KP_1"},
+        {41, kOption, {Qt::Key_Semicolon, false, Qt::AltModifier}, "semicolon", "ALT+semicolon",
+         "Mod1+semicolon"},
+        {33, kControl | kOption | kShift | kCommand,
+         {Qt::Key_BracketLeft, false,
+          Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier},
+         "bracketleft", "CTRL+ALT+SHIFT+LOGO+bracketleft", "Ctrl+Mod1+Shift+Mod4+bracketleft"},
+        {36, kCommand, {Qt::Key_Return, false, Qt::MetaModifier}, "Return", "LOGO+Return",
+         "Mod4+Return"},
     };
     for (const Case &c : cases) {
         const HotKeyChord chord = stored(c.code, c.modifiers);
+        EXPECT_EQ(chord, c.chord) << "code " << c.code;
+        EXPECT_EQ(keysymName(chord), QString::fromLatin1(c.keysym)) << "code " << c.code;
         EXPECT_EQ(portalTrigger(chord), QString::fromLatin1(c.portal)) << "code " << c.code;
         EXPECT_EQ(swayChord(chord), QString::fromLatin1(c.sway)) << "code " << c.code;
+        EXPECT_EQ(swayBinding(chord), QStringLiteral("bindsym %1 exec kelp --toggle")
+                                          .arg(QString::fromLatin1(c.sway)))
+            << "code " << c.code;
     }
     EXPECT_EQ(swayBinding(stored(40, kControl | kOption)),
               QStringLiteral("bindsym Ctrl+Mod1+k exec kelp --toggle"));
 }
 
+TEST(HotKeyBindings, CodesNoKeyHasGiveNoChord)
+{
+    for (const qint64 code : {qint64(-1), qint64(-40), qint64(1000)})
+        EXPECT_FALSE(chordForHotKey(code, kControl)) << "code " << code;
+}
+
 TEST(HotKeyBindings, KeysWithoutANameGiveTheStepsWithoutASwayLine)
 {
-    const HotKeyChord unnamed{Qt::Key_VolumeUp, false, Qt::ControlModifier};
-    EXPECT_FALSE(portalTrigger(unnamed));
-    EXPECT_FALSE(swayBinding(unnamed));
-    for (const auto &chord : {std::optional<HotKeyChord>(unnamed), std::optional<HotKeyChord>()}) {
+    EXPECT_FALSE(keysymName(kUnnamed));
+    EXPECT_FALSE(portalTrigger(kUnnamed));
+    EXPECT_FALSE(swayChord(kUnnamed));
+    EXPECT_FALSE(swayBinding(kUnnamed));
+    for (const auto &chord : {std::optional<HotKeyChord>(kUnnamed), std::optional<HotKeyChord>()}) {
         const QString steps = hotKeyBindingSteps(chord);
         EXPECT_FALSE(steps.contains(QStringLiteral("bindsym")));
         EXPECT_TRUE(steps.contains(QStringLiteral("Custom Shortcuts")));
@@ -79,8 +102,14 @@
     // Unknown or unset: every desktop's steps; sway without a line to give: the others'.
     EXPECT_EQ(hotKeyBindingSteps(chord, QStringLiteral("XFCE")).count(u'\n'), 2);
     EXPECT_EQ(hotKeyBindingSteps(chord, {}), hotKeyBindingSteps(chord));
-    const HotKeyChord unnamed{Qt::Key_VolumeUp, false, Qt::ControlModifier};
-    EXPECT_EQ(hotKeyBindingSteps(unnamed, QStringLiteral("sway")).count(u'\n'), 1);
+    const QString onSway = hotKeyBindingSteps(kUnnamed, QStringLiteral("sway"));
+    EXPECT_EQ(onSway.count(u'\n'), 1);
+    EXPECT_TRUE(onSway.contains(QStringLiteral("Custom Shortcuts")));
+    EXPECT_TRUE(onSway.contains(QStringLiteral("Command or Script")));
+    // A known desktop's steps stay its own, sway line or not.
+    const QString onKde = hotKeyBindingSteps(kUnnamed, QStringLiteral("KDE"));
+    EXPECT_EQ(onKde.count(QStringLiteral("kelp --toggle")), 1);
+    EXPECT_TRUE(onKde.contains(QStringLiteral("Command or Script")));
 }
 
 TEST(PortalHotKeys, WithoutASessionBusTheHotKeyIsRefusedWithTheSwayLine)
@@ -95,3 +124,17 @@
     EXPECT_TRUE(keys.failure().isEmpty());
     EXPECT_EQ(changed.count(), 2);
 }
+
+TEST(PortalHotKeys, WithoutASessionBusTheRefusalIsForTheHotKeyAskedForLast)
+{
+    PortalHotKeys keys(QDBusConnection(QStringLiteral("kelp-no-bus")));
+    EXPECT_FALSE(keys.setHotKey(stored(40, kControl | kOption)));
+    EXPECT_FALSE(keys.setHotKey(stored(96, 0)));
+    EXPECT_TRUE(keys.failure().contains(QStringLiteral("bindsym F5 exec kelp --toggle")))
+        << keys.failure().toStdString();
+    EXPECT_FALSE(keys.failure().contains(QStringLiteral("Ctrl+Mod1+k")));
+    // Without a sway line the steps still name the command.
+    EXPECT_FALSE(keys.setHotKey(kUnnamed));
+    EXPECT_FALSE(keys.failure().contains(QStringLiteral("bindsym")));
+    EXPECT_TRUE(keys.failure().contains(QStringLiteral("kelp --toggle")));
+}
